The code that pairs the verification tree's items with their signature nodes is awkward to read. It takes the tree together with a parent that may be null, so each step asks whether it is at the top level, and both public functions do their work inside a callback. Treat the top level like any other and let both functions read as ordinary loops, with the same names and ticks as today.

EachItem receives a parent pointer and the tree, and a null parent stands for the top level. That is why it needs two conditionals, one to choose between childCount and topLevelItemCount and one to choose between child and topLevelItem. The tree also travels through every recursive call, although it is only used when the parent is null. TickedSignatures and TickSignatures both start with a bare nullptr argument, whose meaning a reader has to look up, and both put their bodies in a lambda that changes captured locals through a std::function.

Qt already has an item for the top level: QTreeWidget::invisibleRootItem, which is a const member and whose children are the top-level items. If the walk starts from that item, it needs neither the tree nor a null case. I also want the walk to return its pairs of item and node as a vector, because the callers then become plain range-for loops with the counting and the inserting in sight. A template parameter instead of std::function would remove the type erasure but leave the inverted control flow, so it solves less. The vector costs some copying of pointers at each level, which is negligible for the signatures of one file.

The order of the pairs has to stay as it is, because NameOf numbers identical signatures through seen as they come. Today an item is visited and then its children, before the next sibling. The comment says "level by level", which suggests a breadth-first walk, so I word the new one to state the real order. For top-level items A and C, where A has one child B, the present lines visit A, B, C, and the new vector holds A, B, C too. If A and C are the same signature, A gets copy number 0 and C gets 1 in both forms.

The bound on both sides also stays. With three items and two nodes at one level, the present loop visits two items, and the new one returns two pairs for that level. An empty tree or an empty node list gives an empty vector, so TickedSignatures returns an empty set and TickSignatures returns 0. One difference is that all pairs are collected before the first setCheckState, so anything that reacts to a tick can no longer influence which item is paired with which node. The pairs hold pointers into the tree and the nodes, and they are used only within the loop that asks for them.

The page's loading code compares the count from TickSignatures with the size of the earlier set to tell whether a ticked signature is gone, so that count must stay exact. A test should pin down a nested tree with two identical signatures where only the second is ticked: its name comes back alone, and ticking a fresh tree with it marks only the second copy and returns 1.

@@ -2,9 +2,9 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
-#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,16 +31,21 @@
   return signature + std::u16string(copy.begin(), copy.end());
 }
 
-// Visits each item beside its node, level by level, as far as both go.
-void EachItem(const QTreeWidgetItem* parent, const QTreeWidget& tree, const std::vector<SignatureNode>& nodes,
-              const std::function<void(QTreeWidgetItem&, const SignatureNode&)>& visit) {
-  const int items = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
-  for (int i = 0; i < items && static_cast<size_t>(i) < nodes.size(); ++i) {
-    QTreeWidgetItem* item = parent != nullptr ? parent->child(i) : tree.topLevelItem(i);
+// An item of the tree and the node it shows.
+using ItemNode = std::pair<QTreeWidgetItem*, const SignatureNode*>;
+
+// The items below `parent` beside their nodes, as far as both go: each item, then those below
+// it, then its next sibling. The tree's invisible root item is the parent of the top level.
+std::vector<ItemNode> ItemNodes(const QTreeWidgetItem& parent, const std::vector<SignatureNode>& nodes) {
+  std::vector<ItemNode> pairs;
+  for (int i = 0; i < parent.childCount() && static_cast<size_t>(i) < nodes.size(); ++i) {
+    QTreeWidgetItem* item = parent.child(i);
     const SignatureNode& node = nodes[static_cast<size_t>(i)];
-    visit(*item, node);
-    EachItem(item, tree, node.children, visit);
+    pairs.emplace_back(item, &node);
+    const std::vector<ItemNode> below = ItemNodes(*item, node.children);
+    pairs.insert(pairs.end(), below.begin(), below.end());
   }
+  return pairs;
 }
 
 }  // namespace
@@ -48,23 +53,23 @@
 std::set<std::u16string> TickedSignatures(const QTreeWidget& tree, const std::vector<SignatureNode>& nodes) {
   std::set<std::u16string> names;
   std::map<std::u16string, int> seen;
-  EachItem(nullptr, tree, nodes, [&](QTreeWidgetItem& item, const SignatureNode& node) {
-    const std::u16string name = NameOf(node, seen);
-    if (item.checkState(0) == Qt::Checked) {
+  for (const auto& [item, node] : ItemNodes(*tree.invisibleRootItem(), nodes)) {
+    const std::u16string name = NameOf(*node, seen);
+    if (item->checkState(0) == Qt::Checked) {
       names.insert(name);
     }
-  });
+  }
   return names;
 }
 
 size_t TickSignatures(QTreeWidget& tree, const std::vector<SignatureNode>& nodes, const std::set<std::u16string>& names) {
   std::map<std::u16string, int> seen;
   size_t ticked = 0;
-  EachItem(nullptr, tree, nodes, [&](QTreeWidgetItem& item, const SignatureNode& node) {
-    if (names.count(NameOf(node, seen)) != 0) {
-      item.setCheckState(0, Qt::Checked);
+  for (const auto& [item, node] : ItemNodes(*tree.invisibleRootItem(), nodes)) {
+    if (names.count(NameOf(*node, seen)) != 0) {
+      item->setCheckState(0, Qt::Checked);
       ++ticked;
     }
-  });
+  }
   return ticked;
 }
